The HTTP server tests check that an agent can poll its pending commands, but they never send the PATCH by which the agent then reports what became of a command. Please cover these status reports over HTTP. A command goes from running to done, and a repeated report is accepted like the first. A report that would take a finished command back, or that carries an unknown status, gets a client error and changes nothing. A report cannot touch another device's command. The poll test should also confirm that each returned row carries the id of the command that was queued.

An agent's work on a command has two halves: it polls for pending rows, then it reports a status for the one it handled. The tests here exercise the first half. The second half is a PATCH on `/rest/v1/agent_commands` with `id` and `device_id` filters and a body holding `status`. The rule header documents it as answering 204 and as refusing a status that would go back. If the route broke while the rules underneath stayed correct, these HTTP tests would not notice.

What stands in the way is the fixture. `queue_command` returns `void` and passes `nullptr` as the last argument of `insert`, and in that case the store answers an empty array. A test that queues a command therefore does not learn its id, and a report has to name that id. The poll test has the same handicap: it checks that `id` is the first key of the row, and it checks the command type, but it cannot say whether the id belongs to the command it queued.

I let `queue_command` ask for the `id` column and return it as a string. `insert` takes a list of returned columns for this purpose, and `parse_select` builds that list from the text "id". The alternative is to poll over HTTP and take the id from the answer, but then the poll test would compare the endpoint with itself. Calls that have no use for the id can simply ignore it, so the other places that queue a command need no change. I am assuming the id is text, because `advance_command_status` takes it as a string view.

Two small helpers keep the new test readable. `report_status` sends the PATCH with the usual table headers, and `command_status` reads the stored status directly through the store. I prefer the direct read to a second GET because it shows what was really kept, independently of the read route and of its device filter. It also means that an endpoint answering 204 without storing anything fails the test.

For a command queued for `corv_me` with type `restart`, the present helper gives nothing back, and the poll check compares `command_type`, `parameters` and `script_id` but not the value of `id`. With the new lines the helper returns the stored id, and the poll test requires `rows[0]["id"]` to equal it and `rows[1]["id"]` to equal the id of the `run_script` command. An answer with the right types but the wrong ids passes today and fails then.

The reporting test sends "running", "running", "done", "done" for one command and expects 204 and the reported status in the store after each. The duplicates matter because an agent that loses the answer to a report will probably send it again, and `StatusChange::Changed` explicitly includes a command already at that status. After that the command is done, and the test sends "running", "pending" and "sleeping". The first is a step back, the second is the initial state, and the third is no status at all. Each must leave "done" in place.

For those three refusals I check only that the answer lies from 400 to 499. The header promises an `ApiError` but names no number for these cases, so an exact code would rest on a guess. For the other device's command I am looser still: the report names `corv_me` for a command of `corv_other`, and the test requires only that the request gets an answer and that the command remains "pending". Whether the server calls that a missing command or quietly changes no row is not something the declarations settle, while the stored state is what matters to the other device.

Nothing outside the tests has to change, since the includes already bring in `parse_select`, `parse_read_query` and the store interface. The existing checks of the poll test stay next to the new id comparisons. The point to confirm when this is built is that `id` in `agent_commands` really is a text column. If it were numeric, `get<std::string>()` would throw in every test that queues a command, so the mistake would show at once.

@@ -23,11 +23,26 @@
     httplib::Result post_json(const std::string& path, const Json& body, httplib::Headers headers) {
         return http->Post(path.c_str(), headers, body.dump(), "application/json");
     }
-    void queue_command(const std::string& device, const std::string& type,
-                       const Json& parameters = nullptr) {
+    // Queues a command for the device and answers the id it is stored under.
+    std::string queue_command(const std::string& device, const std::string& type,
+                              const Json& parameters = nullptr) {
+        const Table& commands = table("agent_commands");
         Json row{{"device_id", device}, {"command_type", type}};
         if (!parameters.is_null()) row["parameters"] = parameters;
-        backend.store().insert(table("agent_commands"), row, Writer::Admin, nullptr);
+        const auto returning = parse_select(commands, "id");
+        const Json rows = backend.store().insert(commands, row, Writer::Admin, &returning);
+        return rows[0]["id"].get<std::string>();
+    }
+    httplib::Result report_status(const std::string& id, const std::string& device,
+                                  const std::string& status) {
+        const std::string path = "/rest/v1/agent_commands?id=eq." + id + "&device_id=eq." + device;
+        return http->Patch(path.c_str(), backend.rest_headers(), Json{{"status", status}}.dump(),
+                           "application/json");
+    }
+    Json command_status(const std::string& id) {
+        const Table& t = table("agent_commands");
+        const auto query = parse_read_query(t, {{"id", "eq." + id}, {"select", "status"}});
+        return backend.store().select(t, query)[0]["status"];
     }
 };
 
@@ -85,9 +100,9 @@
 }
 
 TEST_F(HttpServerTest, AgentPollSeesOnlyItsPendingCommandsInSelectOrder) {
-    queue_command("corv_me", "restart", Json{{"delay", 5}});
+    const std::string first = queue_command("corv_me", "restart", Json{{"delay", 5}});
     queue_command("corv_other", "restart");
-    queue_command("corv_me", "run_script");
+    const std::string second = queue_command("corv_me", "run_script");
     auto res = http->Get(
         "/rest/v1/agent_commands?device_id=eq.corv_me&status=eq.pending"
         "&select=id,command_type,script_id,parameters",
@@ -100,10 +115,35 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : rows[0].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "command_type", "script_id", "parameters"}));
+    EXPECT_EQ(rows[0]["id"], first);
+    EXPECT_EQ(rows[1]["id"], second);
     EXPECT_EQ(rows[0]["command_type"], "restart");
     EXPECT_EQ(rows[0]["parameters"], (Json{{"delay", 5}}));  // a JSON value, not text
     EXPECT_TRUE(rows[0]["script_id"].is_null());
     EXPECT_TRUE(rows[1]["parameters"].is_null());
+}
+
+TEST_F(HttpServerTest, AgentReportsMoveOnlyItsOwnCommandsForward) {
+    const std::string mine = queue_command("corv_me", "restart");
+    const std::string other = queue_command("corv_other", "restart");
+    // A repeated report is answered like the first one.
+    for (const char* status : {"running", "running", "done", "done"}) {
+        auto res = report_status(mine, "corv_me", status);
+        ASSERT_TRUE(res) << status;
+        EXPECT_EQ(res->status, 204) << status;
+        EXPECT_EQ(command_status(mine), status);
+    }
+    // Neither an earlier status nor an unknown one changes a finished command.
+    for (const char* status : {"running", "pending", "sleeping"}) {
+        auto res = report_status(mine, "corv_me", status);
+        ASSERT_TRUE(res) << status;
+        EXPECT_GE(res->status, 400) << status;
+        EXPECT_LT(res->status, 500) << status;
+        EXPECT_EQ(command_status(mine), "done") << status;
+    }
+    // Another device's command stays as it was, whatever the answer.
+    ASSERT_TRUE(report_status(other, "corv_me", "done"));
+    EXPECT_EQ(command_status(other), "pending");
 }
 
 TEST_F(HttpServerTest, InjectionAttemptsAreInert) {
